The tests for the LU half of the matrix toolkit check the numbers that a solve returns, but hardly whether it stays inside elements 1 to n. A stray write to entry 0 or past n would usually pass, and the 29-unknown test leaves row 0 and column 0 of its matrix uninitialised. The header promises that only 1..n is used, and callers reuse those arrays. Please make the tests catch writes outside that range in the matrix, the pivot vector, the right-hand side and the solution, for sizes 1 to 29 and for empty systems.

The header describes the LU family as 1-based: the system occupies rows and columns 1 to n of a 30x30 array, row 0 and column 0 are not used, ludecomp fills p[1..n] and the solvers set x[1..n]. That is a promise about extent as well as about values. The tests cover the values well, but they cover the extent for a positive n almost nowhere.

The hand-worked pivoting test shows the gap. It starts x as all zeros, calls solve with n = 3, and then looks at x[1], x[2] and x[3]. If solve also stored 5.0 in x[4], no check would notice. If it cleared x[0], the result would be the zero that was there already, so even a look at that entry would prove nothing.

The same test says that the right-hand side is only read, yet it checks b[1] alone. A solver that permuted b[2] and b[3] in place would fail only indirectly, when the second solve reuses b. I want the comment and the checks to agree, so that all three entries are compared before b becomes the output of the second call.

The test with 29 unknowns has a different weakness. Its matrix A is declared without an initialiser, and the loops fill rows and columns 1 to 29 only, so row 0 and column 0 hold whatever is on the stack. If the solver read them, the result would depend on chance: a zero there could hide the error. A NaN in those elements makes such a read very likely to show in the solution.

The test for empty systems comes closest to what I want, because it fills p, b and x with known values and looks at whole arrays afterwards. Even there b is set to 1.0e300 and never examined. The header says that n <= 0 reads and writes no element, so b belongs in the check alongside p, x and A.

I prefer a few shared helpers to more loops written by hand in each test. One fills a vector with a recognisable value, one loads entries 1..n over that background in the way load already does for matrices, and one compares everything outside 1..n afterwards. With n = 0 or a negative n, no index lies inside the range, so the same comparison covers the whole array, and the empty-system test can use it without a special case.

The background value for vectors is -7, the value that the empty-system test already uses for p. Zero would be a poor choice, because clearing an entry is the most likely stray write. The value converts exactly to int and to double, so the pivot vector and the real vectors can share the same helper.

The matrix needs more care, because a NaN background detects reads better than writes. Suppose an elimination loop started at column 0 by mistake and computed A[r][0] - 0.5 * A[k][0]. With NaN in both elements the result is NaN again, and a check for NaN passes. With -7 in both, the result is -3.5, which differs from -7 and fails. The reverse also holds: a finite background can hide a read that NaN would expose. The thorough test therefore has to run once with each.

That thorough test goes through the sizes 1 to 29, since an index that is off by one may matter only at certain sizes, such as 29, where the last row and column of the array are in use. For each size it calls mat_norm, ludecomp, solve and mat_cond in turn on one copy of the matrix, and then solve_cond_ludecomp on another. solve_ludecomp gets the same range checks in the test with one unknown and in the one with 29.

The matrix for this must be safely solvable at each size, otherwise a tight tolerance would be a gamble. I do not want to assume that the cosine matrix with 3 added on the diagonal is well conditioned for smaller n as well. Adding 40 to one entry per row and column settles it: that entry is at least 39 in magnitude, and the others in its row or column add up to at most 28. The 1-norm is then at most 69 and that of the inverse at most 1/11, so the condition number stays below 7.

If the large entries stood on the diagonal, the pivot search would never move a row. I put them on the other diagonal, where r + c equals n + 1. The dominance by columns survives each elimination step, so step i must choose row n + 1 - i. For n = 2 that gives p[1] = 2 and p[2] = 1, and for n = 1 it gives p[1] = 1. The pivot vector therefore gets an exact expected value at each size, in addition to the check of its surroundings.

The condition estimate can be bounded without knowing its exact value. It is the 1-norm times the largest entry of a vector z with A^T z = e, where the entries of e are +1 or -1, so in exact arithmetic it is at least 1. It cannot exceed the true condition number, which is below 7 here. I allow 1e-12 below 1 for rounding, because with one unknown the product of a number and its rounded reciprocal may fall slightly short. The estimate from solve_cond_ludecomp should agree with the one from the separate calls, and I compare the two with the same small tolerance.

Some limits remain, and I accept them. A stray write that stores exactly the value already present is invisible, and so is a NaN written over a NaN. In the tests that use only the NaN background the second case is possible, but the run with the finite background covers it for the routines in the sweep. Writes outside the 30-entry arrays altogether are a matter for a memory checker and not for these comparisons.

Nothing in the toolkit needs to change, because these expectations restate what the header already promises. The existing numerical checks stay as they are. In the empty-system test the background of b and x becomes -7 instead of 1.0e300, which is just as strict, since both are compared exactly. A failure message should give the name of the vector or the position in the matrix, together with the index, so that an off-by-one error can be recognised from the output alone.

@@ -36,6 +36,51 @@
         for (double v : row) A[i][j++] = v;
         ++i;
     }
+}
+
+// What the vectors of the LU family hold where a routine must not write.
+constexpr double kMark = -7.0;
+
+// Whether index i belongs to a system of n unknowns (none does for n <= 0).
+bool in_system(int n, int i) { return 1 <= i && i <= n; }
+
+// Fills a whole vector with the mark.
+template <typename T>
+void mark(T (&v)[30]) {
+    std::fill(v, v + 30, static_cast<T>(kMark));
+}
+
+// Fills entries 1..n of a vector from a 0-based list; the others hold the mark.
+void load(double (&v)[30], std::initializer_list<double> entries) {
+    mark(v);
+    std::copy(entries.begin(), entries.end(), v + 1);
+}
+
+// Sets every element of A outside rows and columns 1..n.
+void fill_outside(int n, Mat30 &A, double value) {
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 30; ++c)
+            if (!in_system(n, r) || !in_system(n, c)) A[r][c] = value;
+}
+
+// The entries of v outside 1..n still hold the mark.
+template <typename T>
+void expect_untouched(int n, const T (&v)[30], const char *name) {
+    for (int i = 0; i < 30; ++i) {
+        if (in_system(n, i)) continue;
+        EXPECT_EQ(v[i], static_cast<T>(kMark)) << name << "[" << i << "]";
+    }
+}
+
+// The elements of A outside rows and columns 1..n still hold the given value,
+// which may be a NaN.
+void expect_untouched(int n, const Mat30 &A, double outside) {
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 30; ++c) {
+            if (in_system(n, r) && in_system(n, c)) continue;
+            const bool same = std::isnan(outside) ? std::isnan(A[r][c]) : A[r][c] == outside;
+            EXPECT_TRUE(same) << "matrix element " << r << "," << c << " is " << A[r][c];
+        }
 }
 
 std::string captured(const std::function<void()> &fn) {
@@ -101,19 +146,26 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(A[r][c], expect[r][c]) << r << "," << c;
 
-    double b[30] = {0, 5, -2, 9};
-    double x[30] = {};
+    double b[30], x[30];
+    load(b, {5, -2, 9});
+    mark(x);
     solve(3, A, b, x, p);
     EXPECT_EQ(x[1], 1.0);
     EXPECT_EQ(x[2], 1.0);
     EXPECT_EQ(x[3], 2.0);
     EXPECT_EQ(b[1], 5.0);  // the right-hand side is only read
+    EXPECT_EQ(b[2], -2.0);
+    EXPECT_EQ(b[3], 9.0);
+    expect_untouched(3, x, "x");
+    expect_untouched(3, b, "b");
+    expect_untouched(3, A, std::nan(""));
 
     // The solution may overwrite the right-hand side.
     solve(3, A, b, b, p);
     EXPECT_EQ(b[1], 1.0);
     EXPECT_EQ(b[2], 1.0);
     EXPECT_EQ(b[3], 2.0);
+    expect_untouched(3, b, "b");
 }
 
 TEST(ToolkitLu, FirstLargestPivotWins) {
@@ -157,21 +209,30 @@
 TEST(ToolkitLu, SingleUnknown) {
     Mat30 A;
     load(A, {{4}});
-    int p[30] = {0, 7};
+    int p[30];
+    mark(p);
     ludecomp(1, A, p);
     EXPECT_EQ(p[1], 1);
     EXPECT_EQ(A[1][1], 4.0);
-    double b[30] = {0, 3};
-    double x[30] = {};
+    expect_untouched(1, p, "p");
+    double b[30], x[30];
+    load(b, {3});
+    mark(x);
     solve_ludecomp(1, A, b, x);
     EXPECT_EQ(x[1], 0.75);
+    EXPECT_EQ(b[1], 3.0);
+    expect_untouched(1, x, "x");
+    expect_untouched(1, b, "b");
+    expect_untouched(1, A, std::nan(""));
 }
 
 TEST(ToolkitLu, SolveOfAGeneralSystemMatchesTheProduct) {
     // x known; b = A x; the solve must give x back to rounding.
     const int n = 29;
     Mat30 A, keep;
-    double xs[30] = {}, b[30] = {}, x[30] = {};
+    fill_outside(n, A, std::nan(""));  // row 0 and column 0
+    double xs[30] = {}, b[30] = {}, x[30];
+    mark(x);
     for (int r = 1; r <= n; ++r) {
         xs[r] = std::sin(1.0 + r);
         for (int c = 1; c <= n; ++c)
@@ -181,6 +242,8 @@
         for (int c = 1; c <= n; ++c) b[r] += keep[r][c] * xs[c];
     solve_ludecomp(n, A, b, x);
     for (int r = 1; r <= n; ++r) EXPECT_NEAR(x[r], xs[r], 1e-12) << r;
+    expect_untouched(n, x, "x");
+    expect_untouched(n, A, std::nan(""));
 }
 
 TEST(ToolkitCondition, HandWorkedEstimate) {
@@ -308,10 +371,9 @@
         load(A, {});
         int p[30];
         double b[30], x[30];
-        for (int i = 0; i < 30; ++i) {
-            p[i] = -7;
-            b[i] = x[i] = 1.0e300;
-        }
+        mark(p);
+        mark(b);
+        mark(x);
         double cond = -1.0;
         const std::string out = captured([&] {
             ludecomp(n, A, p);
@@ -323,12 +385,70 @@
         });
         EXPECT_EQ(out, "");
         EXPECT_EQ(cond, 0.0);
-        for (int i = 0; i < 30; ++i) {
-            EXPECT_EQ(p[i], -7);
-            EXPECT_EQ(x[i], 1.0e300);
-            for (int j = 0; j < 30; ++j) EXPECT_TRUE(std::isnan(A[i][j]));
+        expect_untouched(n, p, "p");
+        expect_untouched(n, b, "b");
+        expect_untouched(n, x, "x");
+        expect_untouched(n, A, std::nan(""));
+    }
+}
+
+TEST(ToolkitLu, EverySizeStaysInsideItsRange) {
+    // A diagonally dominant matrix with its rows in reverse order: the large
+    // entry of column c stands in row n + 1 - c, and each step must pick it.
+    // The elements around the system hold first a NaN, which a read would
+    // carry into a result, then a number, which arithmetic in place would
+    // change.
+    for (double outside : {std::nan(""), kMark})
+        for (int n = 1; n <= 29; ++n) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << ", outside=" << outside);
+            Mat30 A, factors;
+            fill_outside(n, A, outside);
+            fill_outside(n, factors, outside);
+            double xs[30] = {}, b[30], x[30], again[30];
+            int p[30];
+            mark(b);
+            mark(x);
+            mark(again);
+            mark(p);
+            for (int r = 1; r <= n; ++r) xs[r] = std::sin(1.0 + r);
+            for (int r = 1; r <= n; ++r) {
+                b[r] = 0.0;
+                for (int c = 1; c <= n; ++c) {
+                    A[r][c] = factors[r][c] =
+                        std::cos(0.7 * r * c + r) + (r + c == n + 1 ? 40.0 : 0.0);
+                    b[r] += A[r][c] * xs[c];
+                }
+            }
+            const std::vector<double> rhs(b, b + 30);
+
+            // The parts, one after the other.
+            const double anorm = mat_norm(n, factors);
+            ludecomp(n, factors, p);
+            solve(n, factors, b, x, p);
+            const double cond = mat_cond(n, factors, anorm, p);
+            expect_untouched(n, factors, outside);
+            expect_untouched(n, p, "p");
+            expect_untouched(n, x, "x");
+            // ||A|| is at most 69 and ||A^-1|| at most 1/11; no estimate of
+            // this kind is below 1 but for rounding.
+            EXPECT_GE(cond, 1.0 - 1e-12);
+            EXPECT_LE(cond, 7.0);
+
+            // The whole solve in one call.
+            double cond_again = 0.0;
+            solve_cond_ludecomp(n, A, b, again, &cond_again);
+            expect_untouched(n, A, outside);
+            expect_untouched(n, again, "again");
+            EXPECT_NEAR(cond_again, cond, 1e-12);
+
+            for (int r = 1; r <= n; ++r) {
+                EXPECT_EQ(p[r], n + 1 - r) << r;
+                EXPECT_NEAR(x[r], xs[r], 1e-12) << r;
+                EXPECT_NEAR(again[r], xs[r], 1e-12) << r;
+            }
+            // The right-hand side is only read, inside the range and out.
+            for (int i = 0; i < 30; ++i) EXPECT_EQ(b[i], rhs[i]) << i;
         }
-    }
 }
 
 TEST_F(ToolkitDeathTest, ZeroPivots) {
